Cut the per-row overhead in the FTP fault table test. Besides running its job, each row copies the whole served content one time more than it needs to. It also writes four settings to the profile store even when they already hold the wanted values. Finally, it loads the entire local file into memory to compare it, even when the file's size already shows that it differs. The table is long and keeps growing, and sanitizer builds slow all of this down. Rows should do only the work they need, with every check and every row's settings staying as strict as today.

The loop body runs once for every row of the table, so whatever it does around the job is multiplied by the number of rows. Three things in it cost more than they need to: handing the options to the server, setting the profile values, and comparing the local file with `content`. The transfers themselves probably dominate the wall time, and I can't shorten those without changing what the rows test. The overhead is plain waste, though, and it weighs more in a sanitizer build.

The first cost is a copy. `options` is built with its own copy of `content`, which is necessary because `row.server` may change the options and the server has to own its bytes. `ScriptedFtpServer::Start` then takes its parameter by value, so passing `options` as an lvalue copies the same bytes a second time. Nothing in the loop reads `options` after that call, so moving it into `Start` is safe and leaves one copy per row. Sharing a single buffer between all the servers would save that copy too, but it would mean changing the server's interface.

The second cost is the store. Every row calls `WriteProfileInt` four times, for PASV, RETRY, READOUT and ADAPTIVE, and each call is a statement of its own on an SQLite database. Neighbouring rows often want the same values, so many of these writes store what is already there. A read is much cheaper than a write that has to be committed, so I want to read the value first and write only when it differs.

I considered grouping the four writes with the store's `WriteTogether`, but that still costs a write transaction per row when nothing changes. I also considered remembering the previous row's values in local variables. That would go wrong if anything during a run changed one of these keys, whereas asking the store keeps today's guarantee that the wanted values are in place before the `JobRunner` is built. The one trap is an absent key: `GetProfileInt` returns the default it is given, so passing the wanted value as the default would hide the absence. I pass `value + 1` instead, which always differs from `value`, even at the top of the `uint32_t` range, where it wraps to 0. A missing key is therefore always written.

As an example, take a row that wants PASV 1 and RETRY 3, followed by a row that wants PASV 0 with the other three values the same. Today the second row performs four writes. With the check it performs four reads and one write, and the store ends up holding exactly the same values.

The third cost is the comparison. `ReadFile(local) == content` builds a string of the whole local file before a single byte is compared. For a row that is expected to fail, the file has often not been completed, and its size alone probably settles the question. I want a small helper that compares `FileSize` first, then reads in 64 KiB pieces and stops at the first piece that differs or can't be read. Suppose `content` has 100,000 bytes. A local file of 100,200 bytes is read completely today and not at all by the helper. A file of exactly 100,000 bytes is read as 65,536 and then 34,464 bytes, and every byte is still compared.

The helper must give the same answer as the string comparison, because both the finished and the refused branches depend on it. Equal size plus equal bytes is exactly string equality. A missing file can't match, since its size won't equal that of the non-empty served content, and a file that can't be opened fails at the first read and returns false. The custom failure messages stay as they are, including the one that prints the file's size.

No new test is needed, because the table itself covers both directions: finished rows need the helper to return true, and rows with an error kind need it to return false. What matters in review is that all four settings still go through the same path for every row, and that `options` isn't used again after it has been moved from.

@@ -5,8 +5,12 @@
 // last Status where that shows the server's words), whether it finished, and the local file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/job.h"
 #include "fixture.h"
@@ -16,6 +20,21 @@
 
 namespace qb::test {
 namespace {
+
+// Whether the file holds exactly `content`. Its size is compared first, then its bytes a piece at
+// a time up to the first difference, so a row need not hold a second copy of the whole file.
+bool HoldsContent(const std::string& path, const std::string& content) {
+    if (FileSize(path) != static_cast<int64_t>(content.size())) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    for (size_t at = 0; at < content.size();) {
+        const size_t want = std::min(piece.size(), content.size() - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return false;
+        if (content.compare(at, want, piece.data(), want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
 
 class FaultTableFtpTest : public FixtureTest {};
 
@@ -152,16 +171,21 @@
     };
     int counter = 0;
     const uint32_t readout = static_cast<uint32_t>(store->GetProfileInt(kMainSection, main_key::READOUT, 60000));
+    // Writes a setting only when the store holds another value: most rows share theirs with the
+    // row before. The default differs from `value`, so an absent key is always written.
+    const auto setMain = [&](ProfileKey key, uint32_t value) {
+        if (store->GetProfileInt(kMainSection, key, value + 1) != value) store->WriteProfileInt(kMainSection, key, value);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedFtpOptions options{.content = content};
         row.server(options);
-        auto server = ScriptedFtpServer::Start(options);
+        auto server = ScriptedFtpServer::Start(std::move(options));
         ASSERT_TRUE(server);
-        store->WriteProfileInt(kMainSection, main_key::PASV, row.pasv);
-        store->WriteProfileInt(kMainSection, main_key::RETRY, row.retry);
-        store->WriteProfileInt(kMainSection, main_key::READOUT, row.readoutMs ? row.readoutMs : readout);
-        store->WriteProfileInt(kMainSection, main_key::ADAPTIVE, row.adaptive);
+        setMain(main_key::PASV, row.pasv);
+        setMain(main_key::RETRY, row.retry);
+        setMain(main_key::READOUT, row.readoutMs ? row.readoutMs : readout);
+        setMain(main_key::ADAPTIVE, row.adaptive);
 
         JobRunner run(*store, dl);
         const std::string local = dl + "row" + std::to_string(counter++);
@@ -174,9 +198,9 @@
             EXPECT_EQ(run.cell(rowIndex, ColStatus), row.end.text);
         }
         if (row.end.kind == Finished) {
-            EXPECT_TRUE(ReadFile(local) == content) << "content differs, size " << FileSize(local);
+            EXPECT_TRUE(HoldsContent(local, content)) << "content differs, size " << FileSize(local);
         } else {
-            EXPECT_FALSE(ReadFile(local) == content) << "a refused transfer left the server's file";
+            EXPECT_FALSE(HoldsContent(local, content)) << "a refused transfer left the server's file";
         }
         // A row still running is stopped, and every row is deleted: the next runner loads the
         // store's job list.
